The PNG that largestImageAsPng makes for the Linux desktop loses the transparency of older icons. An .ico bitmap without an alpha channel marks its see-through pixels in a separate mask, and that mask is ignored today, so such an icon appears on a solid rectangle. The mask should decide what is transparent when the picture itself is fully opaque. A picture with transparency of its own should keep it as it is. Also, when several images share the largest width, the one with the most bits per pixel should be used, not whichever comes first in the file.

largestImageAsPng picks an image with std::max_element, returns it untouched if it is a PNG, and otherwise decodes it by way of bmpFileOf. That function puts a BMP file header in front of the icon's bitmap and halves the height, because an icon's height field counts the colour rows and the mask rows together. Halving the height is what lets an ordinary BMP decoder read the data, but it also means the decoder never looks at the mask rows.

For a bitmap of 1, 4, 8, 16 or 24 bits per pixel, the mask is normally the only place where transparency is stored. The decoded pixels come out opaque, pngOf writes them that way, and the shape of the icon is lost. The bytes needed to do better are already in memory: checkBitmap insists that the mask rows fit inside the data, so they only have to be used.

The selection has a related weakness. The comparison looks at width alone, and std::max_element keeps the first of equal elements. Icon files often hold the same size at several colour depths, and if the 4-bit version comes first, the desktop gets that one even though a 32-bit version of the same width follows it. Restoring the mask on a 16-colour picture would be a poor result when a better picture is at hand, so I treat both as one job: the best PNG this icon can give.

The mask's position depends on the header, the optional colour masks, the palette, and the size of the colour rows. Today pixelOffset computes the first part and checkBitmap computes the row sizes itself. A third copy of that arithmetic for the mask could drift away from the other two. I therefore replace pixelOffset with layoutOf, which returns a BitmapLayout with the picture's size, the start of the colours, the start of the mask, the length of a mask row and the end. checkBitmap compares that end with the data's size, which is the same sum as before, and bmpFileOf takes the start of the colours from it.

Take a 32x32 bitmap with 4 bits per pixel, a 40-byte header and a colours-used field of 0. Its palette has 16 entries, or 64 bytes, so the colours start at offset 104. A colour row takes 16 bytes and the 32 rows take 512, so the mask starts at 616. A mask row takes 4 bytes, and the bitmap ends at 744.

Rows are stored from the bottom up, so the top row of the picture has its mask at offset 740, and the top left pixel is the highest bit of that byte. Suppose that bit is set and the pixel's colour is black. Today the pixel reaches the PNG as 0, 0, 0, 255, a black corner; with the mask applied it becomes 0, 0, 0, 0. I need no branch for bitmaps stored from the top down: the height is read as an unsigned number, so a negative one is far above twice maximumIconSide and checkBitmap refuses it.

The harder question is when the mask should count. A 32-bit icon usually has an alpha channel with soft edges, and a one-bit mask on top of it would cut those edges hard. Deciding by bit count is tempting, but some 32-bit icons leave every alpha byte at zero and rely on the mask, and bit fields complicate matters further. I decide from the decoded pixels instead: if any pixel has an alpha other than 255, the picture has its own transparency and stays as it is; if all are opaque, the mask applies.

That rule also covers the 32-bit bitmap with zero alpha bytes, provided the decoder turns such a picture opaque. It probably does, since that is the usual treatment of BMP files whose fourth byte is unused, but this still has to be checked with a small example. The rule has one consequence worth stating: a 32-bit picture whose alpha is 255 everywhere, but whose mask has set bits, now follows its mask. The two sources contradict each other there, and a mask that bothers to mark pixels seems the better guide.

Hidden pixels get all four bytes set to zero, not only the alpha. Old icons sometimes combine a set mask bit with a white colour to invert the screen beneath, which a PNG cannot express. Leaving that white under a zero alpha could produce pale fringes when a desktop scales the picture, so transparent black is the safer result.

For the selection I compare pairs of width and colour depth, so width still comes first and depth only breaks ties. With a 4-bit image 32 pixels wide followed by a 32-bit one of the same width, the present comparison finds neither smaller and keeps the first; the new one compares 4 with 32 and takes the second. Images equal in both still resolve to the first in the file, as now.

IconImage already has a bitCount, but it is copied from the .ico directory, where writers commonly leave it at zero, so it is a weak basis for this choice. I read the depth from the image itself. A bitmap states it in its header. A PNG states a bit depth per channel and a colour type in its IHDR chunk, and multiplying that depth by the number of channels gives a comparable figure: 8 bits with colour type 6 is 32, and a palette PNG of 8 bits is 8. The IHDR offsets now have two users, so they move from pngSize into a small namespace in the style of dib.

The callers need no adjustment. The pack tool hands over the loaded images to get its desktop icon and benefits from both parts. The Linux package code passes one image at a time, so the choice between images does not concern it, but its PNGs gain the transparency. The signature, the return values and the message about a largest image that cannot be read stay as they are, and a bitmap whose mask is all zero bits gives the same pixels as before. The fuzz check that accepted input yields a PNG should keep holding, because masking happens after a successful decode and cannot fail.

Tests should pin down the 4-bit example above, with a mask bit set in one corner only, because an asymmetric mask exposes a wrong row order or bit order that a symmetric one would hide. A picture 48 pixels wide is worth adding too: its mask rows hold 6 bytes of bits but occupy 8, so a missing round-up shows at once.

Three more cases complete the picture: a 32-bit bitmap with partial alpha and a fully set mask must come out unchanged, a 32-bit bitmap with zero alpha bytes must follow its mask, and two images of equal width must give the deeper one in either order. The last case should include a palette PNG beside a 32-bit bitmap, since that is where the depth has to be read from two different formats.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "bytes.h"
 #include "file_util.h"
@@ -53,6 +54,11 @@
                  compression = 16, colorsUsed = 32, minimumHeader = 40;
 constexpr uint32_t plain = 0, bitFields = 3;
 }  // namespace dib
+// Offsets in a PNG file of its IHDR chunk, the first one, and of its fields.
+namespace ihdr {
+constexpr size_t chunkLength = 8, chunkType = 12, width = 16, height = 20, bitDepth = 24,
+                 colorType = 25;
+}  // namespace ihdr
 /// Icon images are at most 256 pixels a side.
 constexpr uint32_t maximumIconSide = 256;
 
@@ -88,13 +94,21 @@
 
 /// Width and height from a PNG's IHDR chunk, which must come first.
 bool pngSize(const std::string& png, uint32_t* width, uint32_t* height) {
-  constexpr size_t chunkLength = 8, chunkType = 12, ihdrWidth = 16, ihdrHeight = 20;
-  if (!fits(png, 0, 24) || !isPng(png) || bytes::be32(png, chunkLength) != 13 ||
-      png.compare(chunkType, 4, "IHDR") != 0 || !pngChunksFit(png))
+  if (!fits(png, 0, 24) || !isPng(png) || bytes::be32(png, ihdr::chunkLength) != 13 ||
+      png.compare(ihdr::chunkType, 4, "IHDR") != 0 || !pngChunksFit(png))
     return false;
-  *width = bytes::be32(png, ihdrWidth);
-  *height = bytes::be32(png, ihdrHeight);
-  return true;
+  *width = bytes::be32(png, ihdr::width);
+  *height = bytes::be32(png, ihdr::height);
+  return true;
+}
+
+/// The bits per pixel of a PNG file, 0 when its header does not tell.
+uint32_t pngDepth(const std::string& png) {
+  // By colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+  constexpr uint32_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  if (!fits(png, ihdr::bitDepth, 2)) return 0;
+  uint32_t type = bytes::byteAt(png, ihdr::colorType);
+  return type < std::size(channels) ? channels[type] * bytes::byteAt(png, ihdr::bitDepth) : 0;
 }
 
 std::string sizeText(uint32_t width, uint32_t height) {
@@ -136,14 +150,34 @@
   return used == 0 ? int64_t{1} << bits : used <= (1u << bits) ? used : -1;
 }
 
-/// The bytes before a bitmap's pixels: its header, the colour masks of a
-/// plain header with bit fields, the palette.
-uint64_t pixelOffset(const std::string& bitmap) {
-  uint32_t header = le32(bitmap, dib::headerSize);
+/// Where the parts of an icon's bitmap lie: the colour rows from `colors`,
+/// then the mask rows from `mask` to `end`. Both start with the bottom row,
+/// and each row is filled up to a multiple of 4 bytes.
+struct BitmapLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;  ///< of the picture, without the mask rows
+  uint64_t colors = 0;
+  uint64_t mask = 0;
+  uint64_t maskRow = 0;  ///< bytes of one mask row
+  uint64_t end = 0;
+};
+
+/// The layout of a bitmap whose header fields have been checked. Before its
+/// pixels come the header, the colour masks of a plain header with bit
+/// fields, and the palette.
+BitmapLayout layoutOf(const std::string& bitmap) {
+  uint32_t header = le32(bitmap, dib::headerSize), bits = le16(bitmap, dib::bitCount);
   bool masks = le32(bitmap, dib::compression) == dib::bitFields && header == dib::minimumHeader;
-  return header + (masks ? 12 : 0) +
-         4 * static_cast<uint64_t>(paletteSize(le16(bitmap, dib::bitCount),
-                                               le32(bitmap, dib::colorsUsed)));
+  BitmapLayout layout;
+  layout.width = le32(bitmap, dib::width);
+  layout.height = le32(bitmap, dib::height) / 2;
+  layout.colors = uint64_t{header} + (masks ? 12 : 0) +
+                  4 * static_cast<uint64_t>(paletteSize(bits, le32(bitmap, dib::colorsUsed)));
+  uint64_t colorRow = (uint64_t{layout.width} * bits + 31) / 32 * 4;
+  layout.mask = layout.colors + layout.height * colorRow;
+  layout.maskRow = (uint64_t{layout.width} + 31) / 32 * 4;
+  layout.end = layout.mask + layout.height * layout.maskRow;
+  return layout;
 }
 
 /// A bitmap of an icon: header, palette, colour rows and mask rows, each
@@ -161,9 +195,7 @@
   if (width == 0 || width > maximumIconSide || height < 2 || height > 2 * maximumIconSide ||
       height % 2)
     return fail(error, "a bitmap of " + sizeText(width, height / 2) + " pixels");
-  uint64_t rows = height / 2, colorRow = (uint64_t{width} * bits + 31) / 32 * 4;
-  uint64_t maskRow = (uint64_t{width} + 31) / 32 * 4;
-  if (pixelOffset(bitmap) + rows * (colorRow + maskRow) > bitmap.size())
+  if (layoutOf(bitmap).end > bitmap.size())
     return fail(error, "a bitmap shorter than its pixels");
   return true;
 }
@@ -174,10 +206,46 @@
   std::string file = "BM";
   append32(&file, static_cast<uint32_t>(14 + bitmap.size()));
   append32(&file, 0);
-  append32(&file, static_cast<uint32_t>(14 + pixelOffset(bitmap)));
+  append32(&file, static_cast<uint32_t>(14 + layoutOf(bitmap).colors));
   file += bitmap;
   bytes::put32(&file, 14 + dib::height, le32(bitmap, dib::height) / 2);
   return file;
+}
+
+bool isOpaque(const unsigned char* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+/// Clears the pixels that the mask of a checked bitmap hides: those whose
+/// bit is set, the highest bit of a byte being the leftmost pixel.
+void applyMask(const std::string& bitmap, unsigned char* rgba) {
+  BitmapLayout layout = layoutOf(bitmap);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    uint64_t row = layout.mask + (layout.height - 1 - y) * layout.maskRow;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      uint32_t eight = bytes::byteAt(bitmap, static_cast<size_t>(row + x / 8));
+      if ((eight >> (7 - x % 8) & 1) != 0)
+        std::memset(rgba + (size_t{y} * layout.width + x) * 4, 0, 4);
+    }
+  }
+}
+
+/// A checked bitmap of an icon as RGBA pixels. Its mask counts only when the
+/// colours bring no transparency of their own: it would cut off soft edges.
+Decoded decodedBitmap(const std::string& bitmap, int* width, int* height) {
+  Decoded rgba = decoded(bmpFileOf(bitmap), width, height);
+  if (rgba && isOpaque(rgba.get(), static_cast<size_t>(*width) * *height))
+    applyMask(bitmap, rgba.get());
+  return rgba;
+}
+
+/// The bits per pixel of an icon image, from its own header: the directory
+/// of an .ico file often leaves them at 0.
+uint32_t colorDepth(const IconImage& image) {
+  if (isPng(image.data)) return pngDepth(image.data);
+  return fits(image.data, 0, dib::minimumHeader) ? le16(image.data, dib::bitCount) : 0;
 }
 
 /// One image of an .ico file decodes: a PNG or a bitmap of at most 256
@@ -324,7 +392,10 @@
 bool largestImageAsPng(const std::vector<IconImage>& images, std::string* png,
                        std::string* error) {
   auto largest = std::max_element(images.begin(), images.end(),
-      [](const IconImage& a, const IconImage& b) { return a.width < b.width; });
+      [](const IconImage& a, const IconImage& b) {
+        // Of equally wide images, the one with the most bits per pixel.
+        return std::make_pair(a.width, colorDepth(a)) < std::make_pair(b.width, colorDepth(b));
+      });
   if (largest == images.end()) return false;
   if (isPng(largest->data)) {
     *png = largest->data;
@@ -332,7 +403,7 @@
   }
   int width = 0, height = 0;
   Decoded rgba(nullptr, stbi_image_free);
-  if (checkBitmap(largest->data, error)) rgba = decoded(bmpFileOf(largest->data), &width, &height);
+  if (checkBitmap(largest->data, error)) rgba = decodedBitmap(largest->data, &width, &height);
   if (!rgba) return fail(error, "its largest image cannot be read");
   *png = pngOf(rgba.get(), width, height);
   return true;
